The https download benchmark gives one figure per client and their ratio. When GetIntoStream falls behind curl, the result does not show whether the time goes into TLS or into the HTTP and file work that a plain download needs as well. Speeds from separate runs cannot settle this, because loopback speed varies from moment to moment. In the same run, also measure both clients fetching the same document over plain http. Report those speeds with their ratio to curl, and the share of its http speed each client keeps over https. The https lines keep their wording; a longer run is acceptable.

At present main builds a single https address and runs `Rounds` rounds. In each round curl and `ours` fetch that address once, and the smallest elapsed time of each is kept in `curlSeconds` and `oursSeconds`. The report is two speeds and the quotient `curlSeconds / oursSeconds`. Each of those times covers everything between starting a download and having the finished file: connecting, decrypting, HTTP reading and writing the output. The quotient therefore says that one client is slower, but not in which part, and the part this benchmark exists for is TLS.

An example makes the gap concrete. With the default size of 512 MiB, suppose curl's best https time is 1.0 s and ours is 1.25 s. The present lines print 536.9 MB/s, 429.5 MB/s and a ratio of 0.80. Now suppose plain http takes curl 0.5 s and ours 0.625 s. Then we are slower by the same factor without TLS, and the TLS code is not to blame. If plain http takes both clients 0.5 s, the whole lag appears only with TLS. The present output is identical in these two situations. With the new lines, the first prints an http ratio of 0.80 and shares of 0.50 and 0.50, while the second prints an http ratio of 1.00 and shares of 0.50 for curl and 0.40 for GetIntoStream.

The missing measurement needs no new server. `NginxServer` always has a main listener, whose port is `nginx.Port()`, and the TLS server block on the first extra port serves the same documents. Both addresses can therefore name the one `video.flv` that `writeDocument` creates. I use `localhost` in both, so that name resolution works the same way and the scheme and port are the only differences. A separate plain http benchmark would not answer the question, because its figures would come from another moment on a machine whose loopback speed drifts, which is the reason this program alternates its clients in the first place.

I keep the client setup the same for both schemes. `ours` already takes the address as a parameter, and the HTTP exchange switches the TLS transport's `PlainMode` per address, so an http address should pass through that transport in the clear with the same `RecvBufferSize`. I considered a bare `TIdHTTP` for the http case, but then the transport class would change along with the encryption and the comparison would be less clean. For curl I leave `--cacert` in place, since curl has no use for it on an http address, and the printed label stays truthful for both schemes.

The two running minima become four, so I group them in a small `Download` struct holding a scheme, an address and the best seconds of each client. The loop goes through both entries inside every round instead of finishing all https rounds before starting http. That keeps all four downloads close together in time, which matters because the shares divide an http time by an https time. The output file is still removed after each download, so each one starts with a new file. The comment above the loop speaks of two things alternating, so it has to describe four.

The share is the http seconds divided by the https seconds for the same client. Both downloads have the same size, so this equals https speed over http speed. A value near 1 means TLS costs little, and noise can push it slightly above 1, which I leave as it is. The cost is run time: three rounds now make twelve downloads instead of six. The first positional argument still lowers the size when that is too long, and peak disk use does not grow, because only one output file exists at a time.

This is a measuring program, so there is no exact number to pin down in a test. What is worth checking by hand with a small size is that both blocks appear, https first with its three lines worded and aligned as they are now, and that each share agrees with the speeds printed above it up to rounding. The size check inside `timeCurl` and `timeGetIntoStream` applies to the http downloads too, so an http download of the wrong size ends the program rather than producing a misleading share.

@@ -2,7 +2,9 @@
 // with GetIntoStream (RecvBufferSize 32768, the server verified against the
 // test CA), and has curl --cacert download the same file in the same run.
 // Prints MB/s (the best of a few alternating rounds: loopback speed varies
-// from moment to moment on a shared machine) and the ratio to curl.
+// from moment to moment on a shared machine) and the ratio to curl. The same
+// rounds fetch the file over plain http too, and the last lines print the
+// share of its http speed that each client keeps over https.
 //
 // Usage: tls_https_download_bench [MiB] [folder for the downloaded files]
 
@@ -32,6 +34,14 @@
   http.RecvBufferSize = RecvBufferSize;
   return timeGetIntoStream(http, url, output, size);
 }
+
+// One address of the document and the best time of each client for it.
+struct Download {
+  const char* Scheme;
+  std::string Url;
+  double CurlSeconds = 1e300;
+  double OursSeconds = 1e300;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +53,32 @@
   site.ExtraServers = certs.NginxTlsServer(certs.ServerCertFile());
   NginxServer nginx(site);
   writeDocument(nginx.DocumentRoot() + "/video.flv", size);
-  const std::string url = fmt::format("https://localhost:{}/video.flv", nginx.ExtraPort(1));
+  // The same document of the same nginx, with TLS and without.
+  Download downloads[] = {{"https", fmt::format("https://localhost:{}/video.flv", nginx.ExtraPort(1))},
+                          {"http", fmt::format("http://localhost:{}/video.flv", nginx.Port())}};
   const std::string output = folder + "/download.flv";
 
-  // The two alternate, so that both meet the same state of the page cache
-  // and of the disk's write-back.
-  double curlSeconds = 1e300;
-  double oursSeconds = 1e300;
+  // Clients and schemes alternate within each round, so that all four meet
+  // the same state of the page cache and of the disk's write-back.
   for (int round = 0; round < Rounds; ++round) {
-    curlSeconds = std::min(curlSeconds, timeCurl({"--cacert", certs.CaFile()}, url, output, size));
-    std::filesystem::remove(output);
-    oursSeconds = std::min(oursSeconds, ours(url, output, size, certs));
-    std::filesystem::remove(output);
+    for (Download& download : downloads) {
+      const double curlSeconds = timeCurl({"--cacert", certs.CaFile()}, download.Url, output, size);
+      download.CurlSeconds = std::min(download.CurlSeconds, curlSeconds);
+      std::filesystem::remove(output);
+      download.OursSeconds = std::min(download.OursSeconds, ours(download.Url, output, size, certs));
+      std::filesystem::remove(output);
+    }
   }
 
-  fmt::print("https download of {} MiB from nginx on loopback into a file (best of {}):\n", size / MiB, Rounds);
-  fmt::print("  curl --cacert                 {:8.1f} MB/s\n", megabytesPerSecond(size, curlSeconds));
-  fmt::print("  GetIntoStream, 32768 bytes    {:8.1f} MB/s   ratio to curl {:.2f}\n",
-             megabytesPerSecond(size, oursSeconds), curlSeconds / oursSeconds);
+  for (const Download& download : downloads) {
+    fmt::print("{} download of {} MiB from nginx on loopback into a file (best of {}):\n", download.Scheme,
+               size / MiB, Rounds);
+    fmt::print("  curl --cacert                 {:8.1f} MB/s\n", megabytesPerSecond(size, download.CurlSeconds));
+    fmt::print("  GetIntoStream, 32768 bytes    {:8.1f} MB/s   ratio to curl {:.2f}\n",
+               megabytesPerSecond(size, download.OursSeconds), download.CurlSeconds / download.OursSeconds);
+  }
+  const auto& [https, http] = downloads;
+  fmt::print("https speed as a share of http speed:\n");
+  fmt::print("  curl --cacert                 {:8.2f}\n", http.CurlSeconds / https.CurlSeconds);
+  fmt::print("  GetIntoStream, 32768 bytes    {:8.2f}\n", http.OursSeconds / https.OursSeconds);
 }
